When a read fails partway through a long line, ReadLine reports ReadFailed but leaves the file position behind the bytes it already took, so a second call starts in the middle of the line. WriteBytes has the same flaw: after a partial write fails, repeating the call duplicates the start of the data. On a seekable file, both should leave the position where the failed call began, so that the call can simply be repeated. EmptyFile should also survive an interrupting signal during truncation, as opening, reading and writing already do. Results for successful calls must not change.

ReadLine gathers blocks of kReadSize bytes in data until an LF unit appears or the file ends. Each read advances the descriptor's own position. When a read fails after earlier blocks have arrived, the function returns ReadFailed at once and drops data, but the position stays behind the dropped bytes. The seek back over unconsumed bytes happens only after a line has been cut, so the failure path never reaches it.

The odd block size makes this worse than losing some text. Take a line of 3000 code units, which is 6000 bytes, starting at position 0. Suppose the first read returns 2047 bytes and the second fails with EIO. Today the result is ReadFailed and the position is 2047, which is the second byte of unit 1023. If the fault has passed, the next call pairs the high byte of one unit with the low byte of the next. An ordinary LF is then no longer seen as 0x0A followed by 0, so the call probably runs on through the following lines as well.

With the new behaviour, the same failure returns ReadFailed and moves the position back by 2047, to 0. A second call reads the line from its first byte and delivers all 3000 units if the fault was temporary. If the fault persists, the second call fails in the same way, and a caller still gets ReadFailed rather than a damaged line.

WriteBytes has the matching problem. It shrinks bytes after each successful write and returns false on a failure, by which time the caller's position has moved past the part that went out. Take 12 bytes written at position 0, where the first write accepts 8 and the next fails because the disk is full. Today the position is 8, and repeating the call once there is space gives 20 bytes: the first 8, then all 12. After the change the position returns to 0, so the repeated call overwrites the first 8 bytes and the result is the intended 12.

To seek back after a failed write, I need to know how much has gone out, and the shrinking span loses that number. I therefore leave bytes alone and count in done. Each pass takes a subspan from done onwards, capped at kWriteChunk as before. A write that returns zero still ends the loop with false, and an empty span still returns true without making a call.

Both failure paths and the normal end of ReadLine need the same operation, a relative seek back over a byte count, so I put it in one helper, SeekBack. It makes no call when the count is 0, which keeps the present back != 0 test. For 12 bytes read with 8 consumed it still moves back 4, and a failing seek there still gives ReadFailed.

I considered pread, which would leave the position untouched until a line is ready. That makes the failure path trivial, but pread does not work on a pipe. Today a named pipe can deliver a line when the gathered bytes are consumed exactly, because no seek is needed then. Keeping read and seeking back only when there is something to return preserves that case. On a descriptor that cannot seek, a failed call cannot restore its position, and I accept that limit. The return value of SeekBack is ignored on the failure paths because the operation has already failed and the caller gets the same answer either way.

The third weakness is in how interruptions are handled. OpenFile and ReadLine each have their own do/while loop on EINTR, WriteBytes uses continue, and EmptyFile has nothing, although POSIX allows ftruncate to fail with EINTR. The settings code runs EmptyFile first in a chain of && and then writes its lines, so a signal at that moment makes the whole save fail for no lasting reason. I want one template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All four functions can then share one policy. Its return type follows the call, so it serves the int of open and ftruncate as well as the ssize_t of read and write.

Close stays outside that policy. After an interrupted close the descriptor may already be free, and another thread could have received the same number, so a second close could hit the wrong file. The comment at the top of the file lists the functions that retry, and that list would become false, so it has to state the new rule, name this exception, and say what a failed ReadLine or WriteBytes does with the position.

One existing rule must survive the rewrite of the read loop: a read that fails before any byte has arrived reports EndOfFile, not ReadFailed. Nothing has been gathered then, so there is nothing to give back. Moving the resize, read and trim steps into AppendBlock keeps data at its former size when the read fails. The loop can therefore still use data.empty() to tell the two failures apart, and data.size() is exactly the distance to seek.

The settings loader goes on to its next ReadLine even when the first did not return LineRead. After a temporary fault in the first line, that second call now sees the first line again, where today it sees a misaligned remainder. Neither is the port the loader wants, but the reader now behaves predictably, and a loader that wants to retry can do so. A failed write also leaves its partial bytes in the file, as it does today; only the position moves back, since truncating could destroy older content beyond it.

Tests should confirm that the ordinary cases stay as they are: lines longer than one block, several lines in one block, a lone trailing byte, and writes followed by further writes. The failure paths need a fault at a chosen moment. For writing, a file size limit with SIGXFSZ ignored should give a partial write followed by an error; a test can then raise the limit, repeat the call and compare the file's bytes. The read failure probably needs an interposed read that returns one block and then EIO, after which a second ReadLine should return the whole line.

@@ -2,7 +2,9 @@
  * Implements file access on POSIX descriptors, with File's handle holding the descriptor. ReadLine
  * reads fixed blocks until a whole LF unit appears or the file ends, lets SplitLine cut the line,
  * then seeks back over the unconsumed bytes so the next call starts right after the LF.
- * Interrupted calls are retried in OpenFile, ReadLine and WriteBytes.
+ * When ReadLine or WriteBytes fails partway, it seeks back to where it began, so the caller can
+ * repeat the call; a descriptor that cannot seek stays where the failure left it.
+ * Interrupted calls are retried everywhere except in Close, where the descriptor may already be free.
  */
 #include "runtime/file_access.h"
 
@@ -26,6 +28,15 @@
     return static_cast<int>(file.handle());
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns the result of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Searches the whole code units from index scanned on for an LF; scanned moves past the searched ones.
 bool HoldsLineFeed(const std::vector<std::byte>& data, size_t& scanned) {
     // scanned persists across ReadLine's loop, so each unit is tested once even as the buffer
@@ -34,6 +45,22 @@
         if (data[2 * scanned] == std::byte{0x0A} && data[2 * scanned + 1] == std::byte{0}) return true;
     }
     return false;
+}
+
+// Appends the next block to data and returns what read returned. At the end of the file and after a
+// failure data keeps its size.
+ssize_t AppendBlock(int descriptor, std::vector<std::byte>& data) {
+    const size_t start = data.size();
+    data.resize(start + kReadSize);
+    const ssize_t got = RetryInterrupted([&] { return read(descriptor, data.data() + start, kReadSize); });
+    data.resize(start + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    return got;
+}
+
+// Moves the position back over count bytes. A count of 0 makes no call, so it succeeds even on a
+// descriptor that cannot seek.
+bool SeekBack(int descriptor, size_t count) {
+    return count == 0 || lseek(descriptor, -static_cast<off_t>(count), SEEK_CUR) >= 0;
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
     // 0644 applies only to a file that O_CREAT makes.
     int flags = (access == FileAccess::Read ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
     if (openAlways) flags |= O_CREAT;
-    int descriptor;
-    do descriptor = open(path.c_str(), flags, 0644);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = RetryInterrupted([&] { return open(path.c_str(), flags, 0644); });
     if (descriptor < 0) return File{};
     return File{descriptor};
 }
@@ -66,15 +91,14 @@
     std::vector<std::byte> data;
     size_t scanned = 0;
     for (;;) {
-        const size_t start = data.size();
-        data.resize(start + kReadSize);
-        ssize_t got;
-        do got = read(descriptor, data.data() + start, kReadSize);
-        while (got < 0 && errno == EINTR);
-        data.resize(start + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        // A failed read before any byte arrived reports EndOfFile; once bytes have arrived it
-        // reports ReadFailed.
-        if (got < 0) return data.empty() ? ReadLineResult::EndOfFile : ReadLineResult::ReadFailed;
+        const ssize_t got = AppendBlock(descriptor, data);
+        if (got < 0) {
+            // A failed read before any byte arrived reports EndOfFile; once bytes have arrived it
+            // reports ReadFailed and gives them back, so the next call starts at this line again.
+            if (data.empty()) return ReadLineResult::EndOfFile;
+            SeekBack(descriptor, data.size());
+            return ReadLineResult::ReadFailed;
+        }
         if (got == 0 || HoldsLineFeed(data, scanned)) break;
     }
     // A last odd byte alone is no code unit: the file has ended.
@@ -84,8 +108,7 @@
     // Example: 12 bytes read, LF at unit 3, consumed 8, so the position moves back 4. A lone
     // trailing byte moves back 1, and the next call then sees fewer than 2 bytes and ends with
     // EndOfFile.
-    const off_t back = -static_cast<off_t>(data.size() - split.consumed);
-    if (back != 0 && lseek(descriptor, back, SEEK_CUR) < 0) return ReadLineResult::ReadFailed;
+    if (!SeekBack(descriptor, data.size() - split.consumed)) return ReadLineResult::ReadFailed;
     line = std::move(split.line);
     return ReadLineResult::LineRead;
 }
@@ -93,12 +116,17 @@
 bool WriteBytes(File* file, std::span<const std::byte> bytes) {
     if (file == nullptr || !file->IsOpen()) return false;
     const int descriptor = DescriptorOf(*file);
-    while (!bytes.empty()) {
-        const ssize_t written = write(descriptor, bytes.data(), std::min(bytes.size(), kWriteChunk));
-        if (written < 0 && errno == EINTR) continue;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const auto chunk = bytes.subspan(done, std::min(bytes.size() - done, kWriteChunk));
+        const ssize_t written = RetryInterrupted([&] { return write(descriptor, chunk.data(), chunk.size()); });
         // A write of zero bytes ends with false instead of looping forever.
-        if (written <= 0) return false;
-        bytes = bytes.subspan(static_cast<size_t>(written));
+        if (written <= 0) {
+            // Back to the start, so a repeated call overwrites the part that was written.
+            SeekBack(descriptor, done);
+            return false;
+        }
+        done += static_cast<size_t>(written);
     }
     return true;
 }
@@ -107,7 +135,8 @@
     if (!file.IsOpen()) return false;
     const int descriptor = DescriptorOf(file);
     // Truncation is skipped when the seek fails.
-    return lseek(descriptor, 0, SEEK_SET) == 0 && ftruncate(descriptor, 0) == 0;
+    return lseek(descriptor, 0, SEEK_SET) == 0 &&
+           RetryInterrupted([&] { return ftruncate(descriptor, 0); }) == 0;
 }
 
 }  // namespace kalmo
